The per-second summary tests pick fields by bare column number, so a reader has to count along the header to know which figure is being checked. Several figures are skipped: in the test with an instrument set, most of the deviations and the whole distance in micrometres go unchecked. We want those checks to say which figure they mean and to cover both its mean and its deviation. The tests should also pin down which call hands over a finished second, that distances are averaged row by row, and that a pixel pitch without a focal length gives lengths but no angles.

The checks on a summary line go through numeric subscripts such as `first[6]`, `second[7]` and `fields[22]`. The line has 24 fields, and the only key to them is the header text or a trailing comment like `// dx_um`. Where the comment is missing, as on `first[8]`, I have to count columns to learn that the half-flux diameter is meant.

The numbering also hides gaps. In the first second the checks run from `first[2]` to `first[6]` and then go on at `first[8]`, so the deviation of the distance is never compared with anything. In the instrument test, fields 10 to 23 hold the unit figures, and just 10, 11, 12, 16, 18 and 22 are checked. That leaves eight of the fourteen open, among them both distance figures in micrometres and every deviation in arc seconds.

The header is regular: each figure has a `_mean` column directly followed by its `_sd` column. The natural unit of a check is therefore a figure with two expected texts. I want a helper, `expectFigure`, which takes the fields, the figure's name and the two texts. It finds the `_mean` column in the fields of `secondSummaryHeader()` and compares that field and the next one. Nobody can then check a mean and forget its deviation, which is how the present gaps look to have come about.

I considered a set of named index constants, but they would be a second copy of the column order and could drift from the header. A map from name to field would also work, yet it would still let a check leave out the deviation. `SecondSummaries::Figure` numbers the figures in header order, but indexing with it needs arithmetic for the count column and the pairs, and a failure would print a number instead of a name.

Looking the name up has one risk: a misspelt figure. `std::find` then returns the end, so the column is 24, and `ASSERT_LT(column + 1, fields.size())` fails for a line of 24 fields instead of reading past it. The same assertion catches a line that is too short. Both comparisons print the figure and the time in `fields[0]`, because the failure location lies inside the helper and would not tell one second's line from another's.

The expected values for the first second follow from the comment above that test. The x values 103, 104 and 108 have the mean 105 and the deviation 2.646, and their distances from the centre are 3, 4 and 8. Today the distance is checked as "5.000" alone. With the helper it is checked as "5.000" and "2.646", since shifting all the values by the same 100 leaves the deviation unchanged. A fault that left the distance's deviation blank would pass under the present checks and fail under the new ones.

The second with a single spot currently has its distance mean and the blank deviation checked. One value gives a mean but no deviation for any figure, so I check x, y, distance and diameter the same way, each with an empty second text. For the second without a spot, the present check covers field 2 and no other figure. A count of zero must not turn into a row of zeros, because a zero is a legitimate offset, so every field from index 2 on should be empty.

The instrument test uses offsets of 3 and 5 px at a 2 µm pitch, which are 6 and 10 µm, with the mean 8 and the deviation 2.8284. The offset lies along x, so the distance must give the same two texts, while `dy_um` gives "0.0000" twice. The angles are 1.2376″ and 2.0626″. Their difference divided by the square root of two is 0.5834, which is the deviation expected for `dx_arcsec` and `distance_arcsec`. I add that figure to the comment, so the worked example still explains each number used below it.

Those rows all lie on one side of the centre, where the mean distance equals the distance of the mean position. A summary that averaged x and y first and took the distance afterwards would pass. Spots at (97, 196) and (103, 204) around the centre (100, 200) separate the two. The mean position is the centre itself, yet each spot is 5 px away, so the distance must read "5.000" with the deviation "0.000". The offsets in micrometres have the mean "0.0000" and the deviations "8.4853" and "11.3137", while the distance is "10.0000".

I give those rows a pitch but no focal length, which `InstrumentSettings` permits, because its focal length is optional and `arcSeconds` yields nothing without one. The line should then carry micrometres and leave the three angle figures blank. The existing tests have either no instrument or a complete one, so this half-configured state deserves a check of its own. It also exercises a line that ends in empty fields after filled ones.

The remaining gap is timing. `linesOf` gathers every line into one vector, so a comparison on that vector does not show which call delivered which line. The contract of `SecondSummaries::add` is that it returns the line of the second it closes and an empty string while the second goes on. I feed it rows at 0, 999 and 1000 ms. The first two calls must return an empty string, and the third must return a line with the count 2 and the x mean "104.000".

The third spot lies at x = 110, so if the closing row leaked into the finished second, both the count and the mean would change. `finish()` must then give a line with the count 1 and x at "110.000" with no deviation, which shows that the closing row started the new second. Before any field is read I assert 24 fields, so an empty string fails cleanly. The one extra include needed is `<algorithm>`, for `std::find`, and only the tests are affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
   return fields;
 }
 
+// Checks the mean of `figure`, in the column the header names for it, and the
+// deviation in the column after it.
+void expectFigure(const std::vector<std::string>& fields, const std::string& figure, const std::string& mean,
+                  const std::string& deviation) {
+  const std::vector<std::string> names = fieldsOf(secondSummaryHeader());
+  const auto found = std::find(names.begin(), names.end(), figure + "_mean");
+  const auto column = static_cast<std::size_t>(found - names.begin());
+  ASSERT_LT(column + 1, fields.size()) << figure;
+  EXPECT_EQ(fields[column], mean) << figure << "_mean at " << fields[0];
+  EXPECT_EQ(fields[column + 1], deviation) << figure << "_sd at " << fields[0];
+}
+
 // Every line the rows give, the last second's at the end.
 std::vector<std::string> linesOf(const std::vector<MeasurementLogRow>& rows) {
   SecondSummaries summaries;
@@ -52,6 +65,20 @@
       "dy_arcsec_mean,dy_arcsec_sd,distance_arcsec_mean,distance_arcsec_sd\n");
 }
 
+TEST(SecondSummary, GivesTheLineWithTheFirstRowOfTheNextSecond) {
+  SecondSummaries summaries;
+  EXPECT_EQ(summaries.add(rowAt(0, cv::Point2d{103, 200})), "");
+  EXPECT_EQ(summaries.add(rowAt(999, cv::Point2d{105, 200})), "");
+  const std::vector<std::string> closed = fieldsOf(summaries.add(rowAt(1000, cv::Point2d{110, 200})));
+  ASSERT_EQ(closed.size(), 24u);
+  EXPECT_EQ(closed[1], "2") << "the row that closes a second is not in it";
+  expectFigure(closed, "x", "104.000", "1.414");
+  const std::vector<std::string> last = fieldsOf(summaries.finish());
+  ASSERT_EQ(last.size(), 24u);
+  EXPECT_EQ(last[1], "1");
+  expectFigure(last, "x", "110.000", "");
+}
+
 // Worked by hand: x 103, 104, 108 (offsets 3, 4, 8 from the centre along x)
 // have the mean 105 and the sample deviation sqrt((4 + 1 + 9) / 2) = 2.646.
 TEST(SecondSummary, GivesEachSecondItsCountMeanAndDeviation) {
@@ -70,31 +97,31 @@
   ASSERT_EQ(first.size(), 24u) << lines[0];
   EXPECT_EQ(first[0].substr(0, 23), "2026-12-11T15:43:20.000");
   EXPECT_EQ(first[1], "3");
-  EXPECT_EQ(first[2], "105.000");
-  EXPECT_EQ(first[3], "2.646");
-  EXPECT_EQ(first[4], "200.000");
-  EXPECT_EQ(first[5], "0.000");
-  EXPECT_EQ(first[6], "5.000");  // the distances are the x offsets
-  EXPECT_EQ(first[8], "5.000");
-  EXPECT_EQ(first[9], "2.646");
+  expectFigure(first, "x", "105.000", "2.646");
+  expectFigure(first, "y", "200.000", "0.000");
+  expectFigure(first, "distance", "5.000", "2.646");  // the distances are the x offsets
+  expectFigure(first, "hfd", "5.000", "2.646");
   for (std::size_t i = 10; i < first.size(); ++i) EXPECT_EQ(first[i], "") << "no instrument, column " << i;
 
   const std::vector<std::string> second = fieldsOf(lines[1]);
   EXPECT_EQ(second[0].substr(0, 23), "2026-12-11T15:43:21.000");
   EXPECT_EQ(second[1], "1");
-  EXPECT_EQ(second[6], "30.000");
-  EXPECT_EQ(second[7], "") << "one value has no deviation";
+  // One value has a mean but no deviation.
+  expectFigure(second, "x", "100.000", "");
+  expectFigure(second, "y", "230.000", "");
+  expectFigure(second, "distance", "30.000", "");
+  expectFigure(second, "hfd", "5.000", "");
 
   const std::vector<std::string> empty = fieldsOf(lines[2]);
   EXPECT_EQ(empty[0].substr(0, 23), "2026-12-11T15:43:23.000");
   EXPECT_EQ(empty[1], "0");
   EXPECT_EQ(empty.size(), 24u);
-  EXPECT_EQ(empty[2], "");
+  for (std::size_t i = 2; i < empty.size(); ++i) EXPECT_EQ(empty[i], "") << "no spot, column " << i;
 }
 
 // With a 2 µm pitch, offsets of 3 and 5 px are 6 and 10 µm: mean 8,
 // deviation 2.828. Behind 1000 mm they are atan(6e-6) and atan(10e-6):
-// 1.2376″ and 2.0626″, their mean 1.6501″.
+// 1.2376″ and 2.0626″, their mean 1.6501″ and deviation 0.5834″.
 TEST(SecondSummary, AddsTheFiguresInMicrometresAndArcSeconds) {
   std::vector<MeasurementLogRow> rows = {rowAt(100, cv::Point2d{103, 200}),
                                          rowAt(200, cv::Point2d{105, 200})};
@@ -102,11 +129,31 @@
   const std::vector<std::string> lines = linesOf(rows);
   ASSERT_EQ(lines.size(), 1u);
   const std::vector<std::string> fields = fieldsOf(lines[0]);
-  EXPECT_EQ(fields[10], "8.0000");  // dx_um
-  EXPECT_EQ(fields[11], "2.8284");
-  EXPECT_EQ(fields[12], "0.0000");  // dy_um
-  EXPECT_EQ(fields[16], "8.0000");  // hfd_um: 4 px
-  EXPECT_EQ(fields[18], "1.6501");  // dx_arcsec
-  EXPECT_EQ(fields[22], "1.6501");  // distance_arcsec
+  expectFigure(fields, "dx_um", "8.0000", "2.8284");
+  expectFigure(fields, "dy_um", "0.0000", "0.0000");
+  expectFigure(fields, "distance_um", "8.0000", "2.8284");
+  expectFigure(fields, "hfd_um", "8.0000", "0.0000");  // 4 px in both rows
+  expectFigure(fields, "dx_arcsec", "1.6501", "0.5834");
+  expectFigure(fields, "dy_arcsec", "0.0000", "0.0000");
+  expectFigure(fields, "distance_arcsec", "1.6501", "0.5834");
   EXPECT_TRUE(linesOf({}).empty());
 }
+
+// Two spots 3 px in x and 4 px in y either side of the centre: the offsets
+// cancel out in the mean, while the distance is 5 px in both rows, 10 µm at a
+// 2 µm pitch. Without a focal length there are no angles.
+TEST(SecondSummary, AveragesTheDistancesOfTheRows) {
+  std::vector<MeasurementLogRow> rows = {rowAt(100, cv::Point2d{97, 196}),
+                                         rowAt(200, cv::Point2d{103, 204})};
+  for (MeasurementLogRow& row : rows) row.instrument.pixelPitchUm = 2.0;
+  const std::vector<std::string> lines = linesOf(rows);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::vector<std::string> fields = fieldsOf(lines[0]);
+  expectFigure(fields, "x", "100.000", "4.243");
+  expectFigure(fields, "y", "200.000", "5.657");
+  expectFigure(fields, "distance", "5.000", "0.000");
+  expectFigure(fields, "dx_um", "0.0000", "8.4853");
+  expectFigure(fields, "dy_um", "0.0000", "11.3137");
+  expectFigure(fields, "distance_um", "10.0000", "0.0000");
+  for (const char* angle : {"dx_arcsec", "dy_arcsec", "distance_arcsec"}) expectFigure(fields, angle, "", "");
+}
